The tests for `StringAddUnit` mostly use values from the middle of each range. `Unit` is never called directly, the integer overload of `AddUnit` is tried with one number, and `toInt` is not tested at the exact ends of `int`. A valid "0", which gives the same result as a refused text, is not tested either, and refused float texts are not checked for the error level. Please extend the tests to cover these edges, along with rounding around a million, negative numbers and more texts that are not numbers. The existing checks must stay.

The tests for `StringAddUnit` are driven by tables, which suits functions that turn a text into a value. What they lack is coverage at the edges. A helper that drops groups of three digits and rounds usually goes wrong where the digit count changes, where rounding carries into another digit, or where a value stops fitting its type. The tables reach some of those points, but several can break without a failing check.

Rounding is the first area. The table has "999499" giving "999K" and "999999" giving "1,000K", but the value where the result changes is 999500. For "1234567" the first dropped digit is 2, so that row cannot tell rounding on one digit from rounding that carries up from the right. "1499999" can: the first dropped digit is 4, so the result must be "1M", whereas rounding digit by digit from the end would give "2M". "1500000" is the matching case that must give "2M", and "1000000" is the first value that takes M by its length.

Negative numbers have a single row among the texts, "-12345" giving "-12K". Two more rows are useful. "-1234" has four digits but five characters, so it shows that the sign does not count towards the length. "-999999" must become "-1,000K", which puts the sign, the carry and the comma in one text. I leave out a negative text whose first dropped digit is exactly 5, because half up can be read in two ways below zero and the existing rows do not settle which is meant.

The rows for texts that are not integers, "12.5" and "abc", would both be short enough to pass even if the function only looked at length. Longer ones are more telling: "12345.6", "12345abc" and "12,345" all start like numbers, and the first two hold five digits in a row. "1,000K" is worth adding because it is what `AddUnit` itself produces, so a text that has already been shortened must survive a second call unchanged.

The integer overload is checked with `int64_t{999999}` alone. I know from its declaration that it converts with `std::to_string` and passes the text on, so the interesting inputs are the ends of the type. The maximum, 9223372036854775807, has 19 digits. Six groups of three are dropped, the 9 stays, and the first dropped digit is 2, so the text is "9ab". The minimum gives "-9ab", and it also guards against a future rewrite that negates the number first, which would overflow. A small table holds these with the existing 999999, and each entry is also compared with the text overload, which is what the comment there already promises.

`Unit` is public, and its contract is that 1 means "K", 2 means "M" and 5 means "aa". It deserves a test of its own, because a shift by one is easier to understand there than in a formatted number. I cover 1 to 9, ending at "ae", the unit that the row for "1234567890123456789012345678" already expects. I stop there because what follows the last letter of a pair is not something these rows decide. In the same loop I build "10" followed by that many groups of three zeros and expect "10" plus the unit, which ties the two functions together. The prefix has to be "10" and not "1", since a 1 with one group of zeros is "1000", which has four digits and stays as it is.

For `toInt`, the only text beyond `int` is "99999999999", which is so far out that a bound wrong by one would go unnoticed. The exact ends must parse, and "2147483648" and "-2147483649" must each give 0 and one error line. The expected values come from `std::numeric_limits<int>`, while the texts spell out the 32-bit bounds, an assumption that should hold on the platforms the game targets. Plain "0" matters for another reason: its result equals that of a refused text, so only the missing log line shows that it was accepted.

The other refused integer texts are a blank between digits, blanks alone, a lone sign and "0x10". The rule is that blanks may surround the number but not split it, and that the whole text must be used. The float table gets the same treatment: "0", "-2.5 " with a trailing blank, "1 2", a single blank, "1.2.3" and "1e", whose exponent has no digits. I keep out values too large for a `float` and "nan", because how they are treated would have to be checked first.

The float loop also checks less than it should. It counts the "ToFloat>>>>" lines but not their level, so a refusal logged as a warning would pass. `toFloat` is meant to write an error line just as `toInt` does, so I check `engine::LogLevel::Error` for refused texts only. A good text leaves no such line, and reading the first record then would be invalid.

All of this fits the existing layout. New rows go into the tables that already exist, and only the integer overload and `Unit` need tables of their own. The numeric limits call for `<limits>`, and I include `<cstdint>` for `int64_t`, which the test uses directly. No production code has to change: each expected value follows from the documented rules or from rows already there, so a failure would point to a real departure from them.

@@ -1,5 +1,7 @@
 // StringAddUnit: unit texts and parsing that logs instead of throwing.
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "game/framework/util/Singletons.h"
@@ -25,8 +27,12 @@
         {"12500", "13K"},            // half up on the first dropped digit
         {"100000", "100K"},
         {"999499", "999K"},
+        {"999500", "1,000K"},        // the first value that rounds up to four digits
         {"999999", "1,000K"},        // rounding reaches four digits: comma
+        {"1000000", "1M"},
         {"1234567", "1M"},
+        {"1499999", "1M"},           // the 4 decides; the 9s after it do not carry into it
+        {"1500000", "2M"},
         {"9999999", "10M"},
         {"999999999", "1,000M"},
         {"1234567890", "1B"},
@@ -39,9 +45,15 @@
         {"1234567890123456789012", "1ac"},
         {"1234567890123456789012345", "1ad"},
         {"1234567890123456789012345678", "1ae"},
+        {"-1234", "-1234"},          // the sign is not a digit
         {"-12345", "-12K"},
+        {"-999999", "-1,000K"},
         {"0012345", "12K"},          // leading zeros are not digits of the value
         {"12.5", "12.5"},            // not an integer: unchanged
+        {"12345.6", "12345.6"},
+        {"12345abc", "12345abc"},
+        {"12,345", "12,345"},
+        {"1,000K", "1,000K"},        // a text that already has its unit
         {"abc", "abc"},
         {"", ""},
     };
@@ -49,8 +61,42 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(StringAddUnit::AddUnit(std::string(c.in)), c.out);
     }
-    // The overload for integers must give the same text as the one for strings.
-    EXPECT_EQ(StringAddUnit::AddUnit(int64_t{999999}), "1,000K");
+    // The overload for integers must give the same text as the one for strings, up to both ends
+    // of its range.
+    struct IntegerCase {
+        int64_t in;
+        const char* out;
+    } integers[] = {
+        {0, "0"},
+        {-1234, "-1234"},
+        {-12345, "-12K"},
+        {999999, "1,000K"},
+        {std::numeric_limits<int64_t>::max(), "9ab"},   // 9223372036854775807
+        {std::numeric_limits<int64_t>::min(), "-9ab"},  // -9223372036854775808
+    };
+    for (auto& c : integers) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(StringAddUnit::AddUnit(c.in), c.out);
+        EXPECT_EQ(StringAddUnit::AddUnit(c.in), StringAddUnit::AddUnit(std::to_string(c.in)));
+    }
+}
+
+TEST(StringAddUnit, UnitNamesTheDroppedThousands) {
+    struct Case {
+        int thousands;
+        const char* unit;
+    } cases[] = {
+        {1, "K"},  {2, "M"},  {3, "B"},  {4, "T"},  {5, "aa"},
+        {6, "ab"}, {7, "ac"}, {8, "ad"}, {9, "ae"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.thousands);
+        EXPECT_EQ(StringAddUnit::Unit(c.thousands), c.unit);
+        // 10 followed by that many groups of zeros loses exactly those groups. It starts from 10
+        // because 1000 has only four digits and would stay as it is.
+        const std::string number = "10" + std::string(3 * c.thousands, '0');
+        EXPECT_EQ(StringAddUnit::AddUnit(number), std::string("10") + c.unit);
+    }
 }
 
 TEST(StringAddUnit, ParsingBadTextLogsItsTagAndGivesZero) {
@@ -64,6 +110,13 @@
         {"42", 42, false},      {" -7 ", -7, false},       {"+5", 5, false},
         {"abc", 0, true},       {"12abc", 0, true},        {"", 0, true},
         {"1.5", 0, true},       {"99999999999", 0, true},  // beyond int
+        // A good zero gives the same value as a refusal; only the log tells them apart.
+        {"0", 0, false},        {"0x10", 0, true},         {"-", 0, true},
+        {"12 34", 0, true},     {"   ", 0, true},
+        // Both ends of int, and one past each.
+        {"2147483647", std::numeric_limits<int>::max(), false},
+        {"-2147483648", std::numeric_limits<int>::min(), false},
+        {"2147483648", 0, true}, {"-2147483649", 0, true},
     };
     for (auto& c : ints) {
         SCOPED_TRACE(c.in);
@@ -83,6 +136,8 @@
     } floats[] = {
         {"1.5", 1.5f, false}, {"-2", -2.f, false}, {"1e3", 1000.f, false}, {" 0.25", 0.25f, false},
         {"x", 0, true},       {"1.5f", 0, true},   {"", 0, true},          {"inf", 0, true},
+        {"0", 0, false},      {"-2.5 ", -2.5f, false},
+        {"1 2", 0, true},     {" ", 0, true},      {"1.2.3", 0, true},     {"1e", 0, true},
     };
     // The whole text has to be a number, so the suffix in "1.5f" is refused. "inf" is refused as
     // well, although the standard conversion functions accept it.
@@ -91,6 +146,10 @@
         log.clear();
         EXPECT_FLOAT_EQ(StringAddUnit::toFloat(c.in), c.out);
         EXPECT_EQ(log.count("ToFloat>>>>"), c.bad ? 1 : 0);
+        // As for toInt: only a refused text is sure to have a first record.
+        if (c.bad) {
+            EXPECT_EQ(log.records()[0].level, engine::LogLevel::Error);
+        }
     }
 }
 
